Painting costs the same however little of the target needs repainting. BufferedArea allocates a bitmap for the whole target area and copies all of it back, and the picture functions set up GDI+ and draw even when the picture is clipped away entirely. Dialog repaints often touch a small strip, so this work should shrink with what the target can show.

What appears on the target must stay the same, as must the sizes reported by Width and Height. The buffer may assume that the target's clipping does not change before Present.

The BufferedArea constructor takes the size of its bitmap straight from targetArea, and Present copies the same width and height back with BitBlt. Neither step looks at the target's clipping. During a paint pass the device context is clipped to the region that needs repainting, so GDI throws away every copied pixel outside that region, but only after the buffer has been allocated and drawn in full.

The drawing inside the buffer is the more expensive half. The memory device context has no clipping beyond its own bitmap, so a full-size bitmap tells GDI+ that every pixel matters. At any scale other than 1.0, DrawPictureAt uses high-quality bicubic interpolation, and DrawPictureScaled always uses it. The dialogs draw their header pictures at PictureScale(), so on a scaled display a narrow repaint probably pays for resampling the whole header.

The remedy is to ask the target for its clip box in the constructor and store the intersection with targetArea in area. The bitmap, the viewport origin and the copy then all follow from area. GetClipBox answers in logical coordinates, the same ones that targetArea uses, so no conversion is needed. If it returns ERROR, I keep the whole area, which is the present behaviour.

Take an area of {10, 20, 510, 140} and a clip box of {480, 100, 600, 300}. Today the bitmap is 500 by 120, which is 60,000 pixels, and Present copies all of them. With the intersection, area becomes {480, 100, 510, 140}, the bitmap is 30 by 40, or 1,200 pixels, and the origin is shifted by (-480, -100). A picture drawn at (10, 20) still lands where it did before, and only its visible corner falls inside the bitmap.

The case where nothing is visible needs more care. Leaving the buffer empty looks natural, but then Dc returns null and DrawBuffered draws straight on the target. DrawPictureAt draws a picture in its own size times scale and does not crop it to any area, so a picture larger than the buffered area could then show up next to it, where today the bitmap's edge cuts it off. For that reason a hidden area still gets a real buffer, one pixel in size, whose clip region is empty. One pixel is also the smallest useful request, because CreateCompatibleBitmap answers a zero size with a monochrome bitmap.

That empty clip region is what lets the picture functions finish early. With the same area and a clip box of {0, 300, 600, 340}, the present code allocates 500 by 120 pixels, resamples the picture and copies a result that is discarded entirely. With the new code the bitmap is one pixel, DrawPictureAt returns before it constructs a Graphics object, and Present returns before BitBlt. The same test helps callers that draw a picture directly on a clipped device context, as the download dialog does with its slide.

For the test itself I use RectVisible instead of the clip box, because it checks the actual region and so also catches a picture that falls into a hole in it. Interpolation may soften a picture's edge, so I widen the tested rectangle by one pixel on each side. A picture of 333 by 80 pixels at scale 1.5 is drawn as 500 by 120, and at (10, 20) the tested rectangle is {9, 19, 511, 141}. The margin can only cause an unnecessary draw, never a missing one.

The members width and height keep the values from targetArea, since Width and Height are public and a caller may lay out its drawing by them. Present therefore has to compute the copied size from area. The comment in the class declaration speaks of a bitmap of the size of targetArea; that size is now the upper limit, and the wording there deserves a follow-up.

One assumption is new: the target's clipping must be the same at construction and at Present. If a caller widened it in between, the newly exposed part would not be copied. DrawBuffered hands the buffer's device context to the drawing function and presents right after it, so ordinary use meets this condition. I state it next to the code that narrows the area.

Tests should compare the target's pixels after DrawBuffered with a clip region that covers all of the area, a corner of it and none of it. The last case should use a picture larger than the area, with the clip region just outside the area, and check that nothing is drawn there. They should also check that Dc stays non-null for a hidden area and that Width and Height still report the size that was asked for.

@@ -1,13 +1,35 @@
 /*
  * Wraps GDI and GDI+ calls so that buffers, timers and clipping are put back or released by their
  * owner. BufferedArea builds its device context, bitmap and selection in that order, and a failed
- * step leaves the selection empty, which makes Dc return null and Present do nothing. The drawing
- * functions leave the device context with the caller.
+ * step leaves the selection empty, which makes Dc return null and Present do nothing. Its bitmap
+ * covers only the part of the area that the target can show, and pictures that are clipped away
+ * entirely are not drawn. The drawing functions leave the device context with the caller.
  */
 #include "ui/gdi_owners_win.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
+
+namespace {
+
+// The part of area inside the clip box of dc, empty when there is none. All of area when the clip
+// box cannot be read.
+RECT VisiblePart(HDC dc, const RECT& area) {
+  RECT clip = {};
+  if (GetClipBox(dc, &clip) == ERROR) return area;
+  RECT visible = {};
+  IntersectRect(&visible, &area, &clip);
+  return visible;
+}
+
+// Whether any pixel of a picture drawn at this place can show on dc. Interpolation may soften the
+// picture's edges, so one more pixel is tested on each side.
+bool PictureCanShow(HDC dc, int x, int y, int width, int height) {
+  const RECT reach = {x - 1, y - 1, x + width + 1, y + height + 1};
+  return RectVisible(dc, &reach) != FALSE;
+}
+
+}  // namespace
 
 BufferedArea::BufferedArea(HDC targetDc, const RECT& targetArea)
     : target(targetDc),
@@ -16,15 +38,24 @@
       height(targetArea.bottom - targetArea.top) {
   // An empty or inverted area gets no buffer, so DrawBuffered falls back to the target itself.
   if (width <= 0 || height <= 0) return;
+  // Only what the target can show is buffered, so its clipping must stay the same until Present.
+  // width and height keep the size that was asked for.
+  area = VisiblePart(target, targetArea);
+  const bool hidden = IsRectEmpty(&area) != FALSE;
   memory.reset(CreateCompatibleDC(target));
   if (!memory) return;
   // The bitmap is matched to the target, because a new memory device context holds a monochrome
-  // bitmap and would yield another one.
-  bitmap.reset(CreateCompatibleBitmap(target, width, height));
+  // bitmap and would yield another one. A hidden area still gets one pixel: without a buffer,
+  // DrawBuffered would draw on the target, where a picture larger than the area could show beside
+  // it.
+  bitmap.reset(CreateCompatibleBitmap(target, hidden ? 1 : area.right - area.left,
+                                      hidden ? 1 : area.bottom - area.top));
   if (!bitmap) return;
   selected.emplace(memory.get(), bitmap.get());
   // Drawing in the buffer uses the target's coordinates.
   SetViewportOrgEx(memory.get(), -area.left, -area.top, nullptr);
+  // An empty clip region lets the picture functions skip their work.
+  if (hidden) IntersectClipRect(memory.get(), 0, 0, 0, 0);
 }
 
 // GDI does not delete a bitmap that is still selected, so the selection ends before the bitmap and
@@ -32,10 +63,11 @@
 BufferedArea::~BufferedArea() { selected.reset(); }
 
 void BufferedArea::Present() {
-  if (!selected) return;
+  if (!selected || IsRectEmpty(&area)) return;
   // The source corner is area's own, since the shifted origin maps it to the buffer's pixel (0,
   // 0).
-  BitBlt(target, area.left, area.top, width, height, memory.get(), area.left, area.top, SRCCOPY);
+  BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, memory.get(),
+         area.left, area.top, SRCCOPY);
 }
 
 bool WindowTimer::Start(HWND owner, UINT_PTR timerId, UINT periodMs) {
@@ -68,10 +100,11 @@
 
 void DrawPictureAt(HDC dc, Gdiplus::Image* picture, int x, int y, double scale) {
   if (picture == nullptr) return;
-  Gdiplus::Graphics graphics(dc);
   // Rounds to the nearest pixel: 101 pixels at scale 1.5 give 151.5, drawn as 152.
   const INT width = static_cast<INT>(picture->GetWidth() * scale + 0.5);
   const INT height = static_cast<INT>(picture->GetHeight() * scale + 0.5);
+  if (!PictureCanShow(dc, x, y, width, height)) return;
+  Gdiplus::Graphics graphics(dc);
   if (scale != 1.0) {
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
@@ -86,10 +119,12 @@
 
 void DrawPictureScaled(HDC dc, Gdiplus::Image* picture, const RECT& area) {
   if (picture == nullptr) return;
+  const INT width = static_cast<INT>(area.right - area.left);
+  const INT height = static_cast<INT>(area.bottom - area.top);
+  if (!PictureCanShow(dc, area.left, area.top, width, height)) return;
   Gdiplus::Graphics graphics(dc);
   graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-  graphics.DrawImage(picture, static_cast<INT>(area.left), static_cast<INT>(area.top),
-                     static_cast<INT>(area.right - area.left), static_cast<INT>(area.bottom - area.top));
+  graphics.DrawImage(picture, static_cast<INT>(area.left), static_cast<INT>(area.top), width, height);
 }
 
 void DrawDoubleLine(HDC dc, const RECT& area, COLORREF first) {
